The tests that hold number reading to the standard library are looser than those for writing. A parser that turns "-0" into plain zero passes, and so does one that refuses "1e400" but still overwrites the caller's variable, though the header promises to leave it unchanged. Reading "nan" is checked only for acceptance. Nothing in these tests systematically reads numbers written with more or fewer digits than the shortest text. Please tighten the reading checks on these points, and cover the edge values and the float and double rounding and overflow limits, so that builds cannot quietly disagree on stored numbers.

The reading test runs each string in `cases` through `std::from_chars` and `parseNumberText`, once as a double and once as a float. It compares whether both accept the text and, when they do and the value is not NaN, compares the values with `EXPECT_EQ`. That covers the grammar well, but it says less about the result than the contract promises, and those differences are what I want to close.

The first weakness is the comparison itself. `EXPECT_EQ` on floating-point values uses `==`, and `==` treats 0 and -0 as equal. The table contains "-0", for which `std::from_chars` produces negative zero. If `parseNumberText` returned positive zero, the present lines would compare 0.0 with -0.0 and pass. Comparing bit patterns instead gives 0 against 0x8000000000000000 for a double, which fails as it should. The sign matters because negative zero has its own text, so losing it on reading would change what the next write produces.

The second weakness concerns refusals. The header says that `out` stays unchanged when the text is not wholly a number or is out of range. The test sets `got` to 7 beforehand, but looks at it only when the text is accepted. Take "1e400" read as a double: `wantOk` is false, and a parser that returned false after storing infinity in `got` would pass today. With the new check, `got` must still equal 7, so the same parser fails. A caller that keeps a default in the variable relies on exactly this promise.

The third weakness is NaN. When the standard reader yields NaN, the value check is skipped, so a parser that accepted "nan" and left 7 in the variable would go unnoticed. I do not want to compare NaN bits, because the sign and payload of a parsed NaN are not something the header promises. Requiring `std::isnan(got)` is the right strength: it confirms that a NaN arrives without fixing which one.

All three checks apply equally to float and double, and the present loop body already spells out the same steps twice with `want`, `got` and their F-suffixed twins. Adding the new branches to both halves would double the amount of code that must stay in step. I prefer a function template, `expectSameReading<T>`, that does the comparison for one type. It also lets other tests feed it text from other sources. This follows the shape of `expectSameText`, which already serves the writing side.

The raw-bits conversion already exists inside the failure message of `expectSameText`. I move that expression into a small `bitsOf` template, so that the message and the new comparison share it. It selects `uint32_t` for a four-byte type and `uint64_t` otherwise, exactly as the message does now. The file also uses `std::vector`, `std::string_view`, `std::errc` and `std::conditional_t` without including their headers directly. Since the new helpers lean on these names, I include the headers they come from.

Inside the new helper I use ASSERT rather than EXPECT. If the two readers disagree on acceptance, comparing the values afterwards only adds noise. A failed ASSERT leaves just the helper, so the caller goes on to the other type and the next text. The acceptance message still says whether the float or the double reading went wrong, and quotes the text.

The round-trip test draws random bit patterns, and such a draw practically never produces a zero, an infinity or the largest finite value. `edgeValues` already lists such numbers for the writing test, so I read their shortest texts too. `expectSameReading` suits this better than a plain equality check, because it catches a lost sign on zero. The random loop after it can remain as it is.

There is also the question of which texts get read at all. The round-trip loop only feeds the parser what `shortestText` writes, and the table holds short, hand-picked strings. A text with surplus digits, or with too few to identify its source value, requires the reader to round, and a portable fallback could plausibly differ there. I therefore add a test that writes random values in scientific format with 0 to 24 digits after the point, using `std::to_chars`, and compares both readings of each text. Every text goes to both types, so many doubles also exercise the float range refusal. Widening a random float to double supplies texts that fall inside the float range.

Some cases are too rare to leave to chance, so the same test begins with fixed texts. 16777217 is 2^24 + 1, halfway between two floats, and the tie goes to 16777216. 9007199254740993 is 2^53 + 1 and plays the same role for double, giving 9007199254740992. For the upper limits, "3.4028235e38" rounds to the largest float, while "3.4028236e38" lies beyond the rounding boundary and is refused as a float. The two texts near 1.79769e308 do the same for double.

I considered writing the expected numbers into the table by hand, but the purpose of these tests is agreement with the standard library, and `std::from_chars` states the expectation more reliably than literals would. The random test has a fixed seed of its own, so any failure repeats on the next run. The buffer of 64 characters is ample: a sign, one digit, a point, 24 digits and an exponent of up to five characters come to 32.

None of this alters the parser or its interface. The new expectations follow from the header's contract and from the existing aim of reading exactly as `std::from_chars` does, so a conforming implementation should pass unchanged. The strings already in `cases` all stay, each still read as both types, and their acceptance and value checks become stricter rather than fewer.

@@ -10,6 +10,10 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "base/NumberText.h"
 
@@ -28,10 +32,33 @@
 }
 
 template <class T>
+auto bitsOf(T v) {
+    return std::bit_cast<std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>(v);
+}
+
+template <class T>
 void expectSameText(T v) {
     // The message gives the raw bits, which identify the value even if its text is what went
     // wrong. A failed ASSERT leaves just this helper, so the caller's loop carries on.
-    ASSERT_EQ(shortestText(v), standardText(v)) << "value bits " << std::bit_cast<std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>(v);
+    ASSERT_EQ(shortestText(v), standardText(v)) << "value bits " << bitsOf(v);
+}
+
+template <class T>
+void expectSameReading(std::string_view s) {
+    T want = 7, got = 7;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), want);
+    // The text must be used up to its end: from_chars reads "1.2.3" as 1.2 and stops, which
+    // counts as a refusal here.
+    const bool wantOk = r.ec == std::errc() && r.ptr == s.data() + s.size();
+    ASSERT_EQ(parseNumberText(s, got), wantOk) << (sizeof(T) == 4 ? "float" : "double") << " from \"" << s << '"';
+    if (!wantOk) {
+        ASSERT_EQ(got, T(7)) << "refused \"" << s << "\" but changed the output";
+    } else if (std::isnan(want)) {
+        ASSERT_TRUE(std::isnan(got)) << s;
+    } else {
+        // Bits, because == takes 0 and -0 for the same number.
+        ASSERT_EQ(bitsOf(got), bitsOf(want)) << s;
+    }
 }
 
 template <class T>
@@ -64,6 +91,9 @@
 }
 
 TEST(NumberText, ReadsBackWhatItWrites) {
+    // Random bits hardly ever hit the zeros, the infinities or the limits, so these go first.
+    for (float v : edgeValues<float>()) expectSameReading<float>(shortestText(v));
+    for (double v : edgeValues<double>()) expectSameReading<double>(shortestText(v));
     std::mt19937_64 bits(11);
     for (int i = 0; i < 20000; ++i) {
         const double d = std::bit_cast<double>(uint64_t(bits()));
@@ -82,30 +112,40 @@
     }
 }
 
+TEST(NumberText, RoundsAsFromChars) {
+    // Ties between two floats (2^24 + 1) and two doubles (2^53 + 1), then for each type a text
+    // that rounds to its largest number and one just too large for it.
+    const char* limits[] = {"16777217", "9007199254740993", "3.4028235e38", "3.4028236e38",
+                            "1.7976931348623157e308", "1.7976931348623159e308"};
+    for (const char* text : limits) {
+        expectSameReading<double>(text);
+        expectSameReading<float>(text);
+    }
+    std::mt19937_64 bits(13);
+    for (int i = 0; i < 20000; ++i) {
+        const double d = std::bit_cast<double>(uint64_t(bits()));
+        const float f = std::bit_cast<float>(uint32_t(bits()));
+        // From 1 to 25 significant digits: too few to name the value, or more than it needs.
+        const int precision = int(bits() % 25);
+        for (const double v : {d, double(f)}) {
+            if (std::isnan(v)) continue;
+            char buf[64];
+            const auto w = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision);
+            const std::string text(buf, w.ptr);
+            expectSameReading<double>(text);
+            expectSameReading<float>(text);
+        }
+    }
+}
+
 TEST(NumberText, ReadsAsFromChars) {
     const char* cases[] = {"0", "-0", "1", "1.5", ".5", "5.", "1e5", "1E-5", "1e+5", "-2.5e-3", "inf", "-INF",
                            "infinity", "nan", "", "-", "+1", " 1", "1 ", "1e", "1e+", "0x10", "1.2.3", "e5",
                            "1,5", "1e400", "1e-400", "4e-320", "3.4e38", "3.5e38", "1e-46", "abc", "--1"};
     for (const char* text : cases) {
-        const std::string_view s(text);
-        double want = 7, got = 7;
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), want);
-        // The text must be used up to its end: from_chars reads "1.2.3" as 1.2 and stops, which
-        // counts as a refusal here.
-        const bool wantOk = r.ec == std::errc() && r.ptr == s.data() + s.size();
-        EXPECT_EQ(parseNumberText(s, got), wantOk) << "double from \"" << text << '"';
-        if (wantOk && !std::isnan(want)) {
-            EXPECT_EQ(got, want) << text;
-        }
-
+        expectSameReading<double>(text);
         // Float gets its own expectation because its range is narrower: "3.5e38" is a fine double
         // but lies above the largest float.
-        float wantF = 7, gotF = 7;
-        const auto rf = std::from_chars(s.data(), s.data() + s.size(), wantF);
-        const bool wantOkF = rf.ec == std::errc() && rf.ptr == s.data() + s.size();
-        EXPECT_EQ(parseNumberText(s, gotF), wantOkF) << "float from \"" << text << '"';
-        if (wantOkF && !std::isnan(wantF)) {
-            EXPECT_EQ(gotF, wantF) << text;
-        }
+        expectSameReading<float>(text);
     }
 }
